The rule for what counts as a click on labels and frames is only partly shared. The left-button test and the clearing of the remembered press are written out separately in both classes' mouse handlers, so the copies could drift apart. Bring the rule together in one place for both, while `Click` keeps firing exactly when it does today.

`KLabel` and `KMarco` both build a click from a press and a release, and both remember the press in `pulsado_`. `EsClic` already holds part of the rule: a remembered press, the left button, and a release position inside `rect()`. The rest is repeated by hand. Each press handler compares `e->button()` with `Qt::LeftButton`, and each release handler has to call `EsClic` first and then set `pulsado_` to false. That order matters, because clearing the flag first would mean that no release ever makes a click, and forgetting to clear it would leave a stale press behind. A rule that depends on two statements in the right order belongs in one function.

I replace `EsClic` with `TerminaClic`, which takes `pulsado` by reference, clears it and returns whether the release completes a click. The clearing uses `std::exchange` in a statement of its own, ahead of the condition, so nobody can later reorder the `&&` operands and accidentally skip it. A small `EsBotonIzquierdo` gives the press handlers and `TerminaClic` the same button test. `std::exchange` needs `<utility>`, so I include that header.

I considered going further and letting the helper also handle the event and emit `Click`. The two release handlers differ there, though: `KLabel` accepts the event itself, while `KMarco` passes it to `QGroupBox::mouseReleaseEvent` before emitting. A shared function would need a callback for that middle step, which is harder to read than the two lines it saves. Moving `pulsado_` and the handlers into a common base would change the class declarations, which is too much for a rule this small. Returning a bool keeps each class's event handling visible where it happens, and the signal still comes last.

Take a control 100 pixels wide and 20 high, with a left press at (10, 10). If the release comes at (10, 10), `EsClic` returns true today, the handler clears `pulsado_`, and `Click` is emitted. With `TerminaClic`, `habia` is true, `pulsado_` is already false when the function returns, and the result is again true. If the release comes at (150, 10), both versions give false and both leave `pulsado_` false, so a later release without a new press does nothing. A right-button press stores false in `pulsado_` in both versions, which also cancels an earlier left press.

Nothing changes for code that connects to `Click`. A test should pin the rule down for a label and a frame alike: one signal for a left press and release inside, none when the release falls outside, none for the right button, and none for a second release after the first has used up the press. For the frame, the result must still be worked out before `QGroupBox` handles the release, and the new handler keeps that order.

@@ -4,14 +4,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVariant>
+#include <utility>
 
 #include "common/util/Colores.h"
 
 namespace {
 
-// A press and a release inside the control, with the left button, make a click.
-bool EsClic(const QWidget* w, const QMouseEvent* e, bool pulsado) {
-    return pulsado && e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+bool EsBotonIzquierdo(const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton;
+}
+
+// Ends the press remembered in pulsado and tells whether it made a click: a press and a release
+// inside the control, with the left button. The press is forgotten either way, so it counts for one
+// release at most.
+bool TerminaClic(const QWidget* w, const QMouseEvent* e, bool& pulsado) {
+    const bool habia = std::exchange(pulsado, false);
+    return habia && EsBotonIzquierdo(e) && w->rect().contains(e->position().toPoint());
 }
 
 }  // namespace
@@ -52,13 +60,12 @@
 
 // The label takes the press itself: passed on, the release would go to its parent.
 void KLabel::mousePressEvent(QMouseEvent* e) {
-    pulsado_ = e->button() == Qt::LeftButton;
+    pulsado_ = EsBotonIzquierdo(e);
     e->accept();
 }
 
 void KLabel::mouseReleaseEvent(QMouseEvent* e) {
-    const bool clic = EsClic(this, e, pulsado_);
-    pulsado_ = false;
+    const bool clic = TerminaClic(this, e, pulsado_);
     e->accept();
     if (clic) Q_EMIT Click();
 }
@@ -93,14 +100,13 @@
     : QGroupBox(caption, parent), KControl(this, QPalette::Window, QPalette::WindowText) {}
 
 void KMarco::mousePressEvent(QMouseEvent* e) {
-    pulsado_ = e->button() == Qt::LeftButton;
+    pulsado_ = EsBotonIzquierdo(e);
     QGroupBox::mousePressEvent(e);
     e->accept();
 }
 
 void KMarco::mouseReleaseEvent(QMouseEvent* e) {
-    const bool clic = EsClic(this, e, pulsado_);
-    pulsado_ = false;
+    const bool clic = TerminaClic(this, e, pulsado_);
     QGroupBox::mouseReleaseEvent(e);
     if (clic) Q_EMIT Click();
 }
